The frustum's box tests let through boxes that are completely out of view. A large box beside the far end of the view can reach in front of every one of the six planes, each time with a different corner, and is then reported as visible although the view ends before the box's nearest face. Terrain patches are culled with these tests, so such boxes cost drawing work for nothing. Boxes and cubes that lie entirely past the view's extent along x, y or z should be reported as outside. Boxes that do reach into the view must keep their present answers.

BoxVisible asks one question per plane: does any of the eight corners lie in front of it? It returns 0 only when CornersInFront gives 0 for some plane. ClassifyBox follows the same rule and also counts the planes that have all eight corners in front. Neither test requires one and the same corner to be in front of all six planes, so a big box can satisfy each plane with a different corner and still miss the view.

A concrete case is a camera at the origin looking along +z, with a 90° field of view, aspect 1, near 1 and far 100. The view widens to x = ±100 at the far plane and goes no further. Take the box from (110, 0, 50) to (300, 10, 150). The two corners at x = 110, z = 150 are in front of the right plane, because 150 is greater than 110. The four corners at z = 50 are in front of the far plane, and all eight are in front of the left, lower, upper and near planes. No count is 0, so BoxVisible returns 1 and ClassifyBox returns 1, although the box starts ten units to the right of anything the camera can see.

This matters most for terrain, whose code classifies its patches with ClassifyBox. Terrain patches are wide and flat, and they often sit beside the far corners of the view, which is exactly the shape that slips through. The terrain is a quadtree, so an answer of 1 probably also means descending into the children and testing each of them again. The documented meaning of 0 is "outside the view", so a sharper answer agrees with what callers are already told.

The natural complement is to look from the other side: if the whole view lies past one face of the box, the two cannot overlap. Since the box is axis-aligned, it is enough to know the smallest and largest x, y and z of the view volume. In the example the largest x of the view is 100 and the box's smallest is 110, so the new ClassifyBox returns 0. This is still not an exact intersection test, because a box can miss a turned view diagonally without passing its bounds. It can only turn a wrong "crossing" into a correct "outside", though, which is the safe direction.

A full separating-axis test would also catch the diagonal cases, but it needs the cross products of box edges and view edges, which is a lot of arithmetic per box for a culling test that may stay conservative. Testing the box's bounding sphere against the planes would not help, because the sphere contains the box and is rejected even less often. The bounds comparison removes a common kind of false positive with little code.

The bounds come from the eight corners of the view, and each corner is the point where three planes meet. SetPlanes stores right and left, lower and upper, far and near next to each other, so a corner takes one plane from each pair, and the opposite plane is the index with its lowest bit flipped. That makes the order of the tables in SetPlanes something the new code depends on, so I record it in a comment beside kColumn. Each corner is solved with Cramer's rule, using the D3DX cross and dot products, whose header the file already includes.

Not every projection gives a usable volume. SetPlanes deliberately leaves a plane with a zero normal unscaled, and such a plane never meets the other two in one point. The solver therefore refuses a determinant of 1e-3 or less in magnitude. For unit normals that means they are nearly coplanar and the point would be unreliable. I write the comparison negated so that a NaN is refused as well. When any corner is refused there are no bounds, and the box keeps the answer that the planes gave it.

A second danger is a far plane whose normal is mostly rounding error, which can happen when the far distance is enormous compared with the near one. Three such planes still meet somewhere, but the point may lie behind the camera, and bounds built from it could hide things that are in view. I therefore check that every corner is in front of, or on, the three planes opposite to those it was built from. If all eight pass, they are the real vertices of a closed volume, and their minimum and maximum are its true extent. If one fails, the code falls back to the plane result.

That check needs the same plane evaluation as Distance, but a helper outside the class cannot call the member function. I move the expression into a small function that takes the four coefficients, and Distance calls it. The arithmetic is identical, so the values that Distance returns do not change.

Cost is the other concern, because solving eight corners for every box would be wasteful. A box with all corners in front of all six planes is inside and returns 2 at once. A box that is wholly in front of five planes and crosses the sixth has at least one corner in front of all six, so it certainly overlaps the view and returns 1 without further work. Only boxes crossing two or more planes reach the bounds check. Storing the bounds when the planes are set would save the repeated work, but it needs new members in the class and therefore a header change, so I compute them on demand.

BoxVisible and ClassifyBox must agree on what outside means. Instead of giving BoxVisible its own copy of the new step, I let it return 1 whenever ClassifyBox does not return 0. Both already reject on the same condition, so this alone changes nothing, and the sharper rejection then applies to both. The cube tests probably just build a box and pass it on, in which case they gain the same precision.

The corner counting does not care which of the two points is the smaller one, since it tries every combination. A plain comparison against minimum and maximum would care, and would reject a box whose corners arrive swapped. I therefore take the smaller and the larger value on each axis before comparing. The comparisons are strict, so a box that merely touches the extent of the view keeps its earlier result.

A test should pin the example box at 0 for both BoxVisible and ClassifyBox, and the same box with its corners swapped. The box from (-1, -1, 50) to (1, 1, 150) must still give 1: it crosses only the far plane and is wholly in front of the other five, so it never reaches the bounds check. A box that encloses the entire view must also stay at 1, since it crosses all six planes and its faces lie outside the bounds on every side. Finally, a projection with a zero far normal should keep giving the plane answer, which shows that the fallback works.

@@ -1,4 +1,5 @@
 // The view frustum: six planes from view × projection and the visibility tests over them.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/3d/3d.h"
@@ -13,6 +14,62 @@
 // near plane.
 constexpr int kNearPlane = 5;
 
+// Three unit normals with a determinant this small are nearly coplanar, and the point where their
+// planes meet is then too inexact to use.
+constexpr float kMinDeterminant = 1e-3f;
+
+float PlaneValue(const float* q, const D3DVECTOR& p) {
+    return q[0] * p.x + q[1] * p.y + q[2] * p.z + q[3];
+}
+
+// Finds the point on all three planes by Cramer's rule; false when there is no usable one.
+bool PlanesMeet(const float* a, const float* b, const float* c, D3DXVECTOR3* out) {
+    const D3DXVECTOR3 na(a[0], a[1], a[2]);
+    const D3DXVECTOR3 nb(b[0], b[1], b[2]);
+    const D3DXVECTOR3 nc(c[0], c[1], c[2]);
+    D3DXVECTOR3 bc, ca, ab;
+    D3DXVec3Cross(&bc, &nb, &nc);
+    D3DXVec3Cross(&ca, &nc, &na);
+    D3DXVec3Cross(&ab, &na, &nb);
+    const float determinant = D3DXVec3Dot(&na, &bc);
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(determinant) > kMinDeterminant)) return false;
+    *out = (bc * a[3] + ca * b[3] + ab * c[3]) / -determinant;
+    return true;
+}
+
+// The extent of the view volume along x, y and z, from its eight corners. False when the planes
+// enclose no proper volume, as with a degenerate projection.
+bool ViewBounds(const float (*planes)[4], D3DXVECTOR3* lo, D3DXVECTOR3* hi) {
+    for (int c = 0; c < 8; ++c) {
+        // Each bit of c picks one plane of an opposite pair: c = 5 is the left, lower, near corner.
+        const int x = c & 1;
+        const int y = 2 + ((c >> 1) & 1);
+        const int z = 4 + ((c >> 2) & 1);
+        D3DXVECTOR3 p;
+        if (!PlanesMeet(planes[x], planes[y], planes[z], &p)) return false;
+        // A real corner of the view is also in front of the three opposite planes.
+        for (int i : {x ^ 1, y ^ 1, z ^ 1})
+            if (!(PlaneValue(planes[i], p) >= 0)) return false;
+        if (c == 0) *lo = *hi = p;
+        *lo = {std::min(lo->x, p.x), std::min(lo->y, p.y), std::min(lo->z, p.z)};
+        *hi = {std::max(hi->x, p.x), std::max(hi->y, p.y), std::max(hi->z, p.z)};
+    }
+    return true;
+}
+
+// True when the whole view lies past one face of the box; a and b are opposite corners of the box
+// in any order. Without usable bounds the answer is false, which keeps the box.
+bool ViewMissesBox(const float (*planes)[4], const D3DVECTOR& a, const D3DVECTOR& b) {
+    D3DXVECTOR3 lo, hi;
+    if (!ViewBounds(planes, &lo, &hi)) return false;
+    const auto apart = [](float viewLo, float viewHi, float p, float q) {
+        return viewLo > std::max(p, q) || viewHi < std::min(p, q);
+    };
+    return apart(lo.x, hi.x, a.x, b.x) || apart(lo.y, hi.y, a.y, b.y) ||
+           apart(lo.z, hi.z, a.z, b.z);
+}
+
 }  // namespace
 
 // Each plane's four coefficients are a sum or difference of two columns of the combined matrix,
@@ -22,6 +79,7 @@
     // Column k of M, rows 1..4.
     auto col = [&](int k, int row) { return m.m[row][k]; };
     // right C4 − C1, left C4 + C1, lower C4 + C2, upper C4 − C2, far C4 − C3, near C4 + C3.
+    // Opposite planes stay next to each other (0 and 1, 2 and 3, 4 and 5): ViewBounds relies on it.
     static const int kColumn[6] = {0, 0, 1, 1, 2, 2};
     static const float kSign[6] = {-1, 1, 1, -1, -1, 1};
     for (int i = 0; i < 6; ++i) {
@@ -56,8 +114,7 @@
 }
 
 float Frustum::Distance(int i, const D3DVECTOR& p) const {
-    const float* q = planes_[i];
-    return q[0] * p.x + q[1] * p.y + q[2] * p.z + q[3];
+    return PlaneValue(planes_[i], p);
 }
 
 // Returns 0 once the sphere is wholly behind any plane; otherwise dist holds plane 5's value, so
@@ -95,11 +152,10 @@
     return count;
 }
 
-// Rejects a box only when all eight corners lie behind one single plane.
+// Rejects the same boxes as ClassifyBox: those behind one single plane, and those with the whole
+// view past one of their faces.
 int Frustum::BoxVisible(const D3DVECTOR& minimum, const D3DVECTOR& maximum) const {
-    for (int i = 0; i < 6; ++i)
-        if (CornersInFront(i, minimum, maximum) == 0) return 0;
-    return 1;
+    return ClassifyBox(minimum, maximum) != 0 ? 1 : 0;
 }
 
 int Frustum::CubeVisible(const D3DVECTOR& c, float h) const {
@@ -125,7 +181,11 @@
         if (n == 0) return 0;
         if (n == 8) ++whole;
     }
-    return whole == 6 ? 2 : 1;
+    // A box that crosses one plane only has a corner in front of all six, so it is in the view.
+    if (whole >= 5) return whole == 6 ? 2 : 1;
+    // Crossing several planes, it may still lie beside the view, with a different corner in front
+    // of each plane.
+    return ViewMissesBox(planes_, minimum, maximum) ? 0 : 1;
 }
 
 int Frustum::ClassifyCube(const D3DVECTOR& c, float h) const {
